ClosestParameter can return a point on the curve that is not the nearest one. It refines only around the single closest sample of the coarse search. When a curve passes the target twice, the nearer pass can lose just because its samples fall on either side of the nearest point. The same happens over a full turn of a closed curve, when the nearest point lies just before the place where the search began. Please let the search refine a small, bounded number of the most promising places and return the nearest, keeping today's choice when candidates are practically equal.

ClosestParameter works in two stages. It walks the range in even steps and remembers the one sample with the smallest squared distance. It then runs a golden-section search between that sample's neighbours. The weakness is the handover between the stages: the choice of where to refine rests on raw sample distances, although those can be wrong by up to about half a step of travel along the curve. Once the first stage has picked the wrong stretch, the second stage cannot leave it.

Take an open curve 1000 units long with a step of 0.01, so samples are about 10 units apart. Suppose the curve passes the target twice along nearly straight stretches. The first pass runs 3 units away and has a sample exactly opposite the target, so its squared distance is 9. The second pass runs 1 unit away, but its two nearest samples lie 5 units to either side, so their squared distance is 26. The present loop keeps 9, refining cannot improve on it, and the answer is a point 3 units away while one at 1 unit exists.

Closed curves have a second form of the same problem. With from = 0 and to = 1 on a loop 1000 units long, take a target lying on the curve at 0.996. Offset 0 is about 4 units away, offset 0.99 is about 6 units away, and offset 1 is the same place as offset 0. On the tie the earlier offset wins, so best is 0. The lower bound is then clamped to 0 and the refinement only covers 0 to 0.01. The result is about 0 instead of 0.996, because the right stretch touches the other end of the range.

Both cases have the same remedy: treat each local minimum among the samples as a candidate, refine the promising ones, and compare them only after refining. I call such a sample a dip: it is nearer than the sample before it and no farther than the one after it. The first sample has no predecessor and the last has no successor, so each only needs to satisfy the comparison it has. With equal samples on both sides of a minimum, the first one qualifies, and its bracket reaches across to the second, so the minimum between them is covered.

A smaller step would be the obvious alternative, but it only shrinks the error and makes each query more expensive, including the many where one candidate is enough. Joining the two ends of a full turn as a special case would cure the loop example and leave the two-pass example wrong. Refining several dips handles both without needing to know whether the curve is closed, because the end of the range becomes a candidate of its own.

The number of refinements needs a limit. The step can become small enough for kMaxSearchSamples samples, and at that density rounding alone could produce many tiny dips. Each refinement evaluates the distance twice per round for at most 24 rounds, plus once at the end. I therefore keep the 8 dips with the nearest samples, which caps the second stage at 392 evaluations. The list stays sorted as dips arrive, so it never holds more than one extra entry and the individual samples need no storage.

Today's result has to remain the starting point. The earliest sample with the smallest distance is always a dip: everything before it is strictly farther and nothing after it is nearer. Inserting with std::upper_bound places an equal distance behind the ones already present, so that sample ends up at the front of the list. Its refinement uses the same bracket, the same rounds and the same final check as now, which means a query with only one dip gives the same answer as before.

Ties after refining need more care than ties between samples. If a curve crosses itself exactly at the target, both refined distances are nearly zero and rounding decides which is smaller. A target at the start of a full loop likewise gives one candidate at offset 0 and another just short of 1. Without a margin, the answer could flip between two distant parameters, which would be unpleasant for something like the trail code that feeds a finger position into this call. So a later candidate must be nearer by more than 0.01 units, in the space the search measures in.

That margin has to apply to real distances. distanceAt returns squared lengths, and a fixed difference between squares means something different at 1 unit than at 500. I keep squares for the sampling and the golden-section loop, where only the order matters, and take square roots only when comparing refined candidates. In the two-pass example the check is 1 + 0.01 < 3, so the second pass wins. In the loop example the last dip refines to a distance near 0 against about 4, and the answer becomes about 0.996.

The degenerate inputs still behave. A span of 0 yields no steps, so the start is the only dip, its bracket is empty and it is returned. If every distance is NaN and there are steps, no comparison holds and the list is empty. I return the wrapped start in that case, which is what the present code gives, since best never moves from 0 there.

The refinement becomes a small template in the anonymous namespace that takes the distance function as a parameter, because the lambda depends on local state of the query. The public signature stays as it is, so callers need no changes. They will notice a different parameter only where another candidate is nearer by more than the margin.

A test should pin down the two-pass curve with samples straddling the nearer pass, and a full turn of a closed curve with the target just before the starting parameter. It should also check that a target exactly at the start of a loop still answers 0 within tolerance, and that a symmetric curve with two equally near points keeps the earlier one when their samples tie. Further checks should cover a range of zero width and a narrow range that excludes the nearer pass, since candidates must never come from outside the requested bounds.

@@ -3,12 +3,15 @@
  * queries first call Refresh(), which gathers the control points and rebuilds the segments and the
  * length table if the points or settings changed. LocalPosition() and LocalTangent() read the
  * cache as it stands, so Refresh() must run before them. World results are converted from local
- * ones at the end.
+ * ones at the end. ClosestParameter() samples its range in even steps, then refines around the few
+ * nearest dips in the distance.
  */
 #include "engine/curves/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -21,6 +24,11 @@
 constexpr int kMaxSearchSamples = 100000;
 // Each round keeps 0.618 of the interval, so 24 rounds narrow it to about a hundred-thousandth.
 constexpr int kRefineIterations = 24;
+// How many dips of the coarse search are refined; the ones with the nearest samples are kept.
+constexpr std::size_t kMaxDips = 8;
+// A dip replaces a better-sampled one only if it is nearer by more than this many units, so that
+// rounding does not choose between places that are equally near.
+constexpr float kMinDipGain = 0.01f;
 // Centripetal Catmull–Rom: knot spacing is the square root of the chord length.
 constexpr float kCatmullRomAlpha = 0.5f;
 constexpr float kMinKnot = 1e-4f;
@@ -38,6 +46,42 @@
   Vec2 m1 = ((p1 - p0) / d1 - (p2 - p0) / (d1 + d2) + (p2 - p1) / d2) * d2;
   Vec2 m2 = ((p2 - p1) / d2 - (p3 - p1) / (d2 + d3) + (p3 - p2) / d3) * d2;
   return {p1, p1 + m1 / 3, p2 - m2 / 3, p2};
+}
+
+// A place in a closest-point search where the distance stops falling.
+struct Dip {
+  float offset;    // from the start of the searched range
+  float distance;  // squared
+};
+
+// Keeps `dips` sorted by distance and no longer than kMaxDips.
+void AddDip(std::vector<Dip>& dips, Dip dip) {
+  // An equal distance goes behind those already there, so on a tie the earlier parameter leads.
+  auto place = std::upper_bound(dips.begin(), dips.end(), dip,
+                                [](const Dip& a, const Dip& b) { return a.distance < b.distance; });
+  dips.insert(place, dip);
+  if (dips.size() > kMaxDips) dips.pop_back();
+}
+
+// Golden-section search between the steps on either side of `dip`, within 0..span.
+template <class Distance>
+Dip RefineDip(Dip dip, float step, float span, const Distance& distanceAt) {
+  float lo = std::max(dip.offset - step, 0.0f), hi = std::min(dip.offset + step, span);
+  constexpr float kGolden = 0.618034f;
+  for (int i = 0; i < kRefineIterations && hi - lo > 1e-7f; ++i) {
+    float a = hi - (hi - lo) * kGolden, b = lo + (hi - lo) * kGolden;
+    // The interval keeps the side of the nearer probe, which finds the minimum if the distance has
+    // a single dip between lo and hi.
+    if (distanceAt(a) < distanceAt(b)) {
+      hi = b;
+    } else {
+      lo = a;
+    }
+  }
+  Dip refined{(lo + hi) * 0.5f, 0};
+  refined.distance = distanceAt(refined.offset);
+  // The coarse result stands unless refining improved on it.
+  return refined.distance < dip.distance ? refined : dip;
 }
 }  // namespace
 
@@ -255,6 +299,7 @@
   // in local space may not be the nearest in the world.
   Affine2D toSpace = space == CurveSpace::World && GetNode() ? Transform().WorldMatrix() : Affine2D::Identity();
   Vec2 targetInSpace = toSpace.TransformPoint(target);
+  // Squared, which is enough wherever only the order of two distances matters.
   auto distanceAt = [&](float offset) {
     return (toSpace.TransformPoint(LocalPosition(start + offset)) - targetInSpace).SqrLength();
   };
@@ -262,33 +307,30 @@
   // The small subtraction stops rounding from adding a step when the span is a whole number of
   // steps. A span of 0 gives no steps, leaving the start as the answer.
   int steps = static_cast<int>(std::ceil(span / step - 1e-4f));
-  float best = 0, bestDistance = distanceAt(0);
+  // A dip is nearer than the sample before it and no farther than the one after it; the ends of
+  // the range have only one neighbour to compare with. The nearest sample is always a dip.
+  std::vector<Dip> dips;
+  Dip current{0, distanceAt(0)};
+  bool falling = true;
   for (int i = 1; i <= steps; ++i) {
     float offset = std::min(i * step, span);
-    float d = distanceAt(offset);
-    // On a tie the earlier parameter wins.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = offset;
-    }
-  }
-  // Golden-section search between the neighbouring steps.
-  float lo = std::max(best - step, 0.0f), hi = std::min(best + step, span);
-  constexpr float kGolden = 0.618034f;
-  for (int i = 0; i < kRefineIterations && hi - lo > 1e-7f; ++i) {
-    float a = hi - (hi - lo) * kGolden, b = lo + (hi - lo) * kGolden;
-    // The interval keeps the side of the nearer probe, which finds the minimum if the distance has
-    // a single dip between lo and hi.
-    if (distanceAt(a) < distanceAt(b)) {
-      hi = b;
-    } else {
-      lo = a;
-    }
-  }
-  float refined = (lo + hi) * 0.5f;
-  // The coarse result stands unless refining improved on it.
-  if (distanceAt(refined) < bestDistance) best = refined;
-  return Wrap(start + best);
+    Dip next{offset, distanceAt(offset)};
+    if (falling && current.distance <= next.distance) AddDip(dips, current);
+    falling = next.distance < current.distance;
+    current = next;
+  }
+  if (falling) AddDip(dips, current);
+  // Distances that are not numbers compare as neither nearer nor farther and leave no dip.
+  if (dips.empty()) return Wrap(start);
+
+  // Samples may straddle the nearest point, so a dip with a farther sample can still be nearer once
+  // refined.
+  Dip best = RefineDip(dips.front(), step, span, distanceAt);
+  for (std::size_t i = 1; i < dips.size(); ++i) {
+    Dip refined = RefineDip(dips[i], step, span, distanceAt);
+    if (std::sqrt(refined.distance) + kMinDipGain < std::sqrt(best.distance)) best = refined;
+  }
+  return Wrap(start + best.offset);
 }
 
 }  // namespace Engine
